Moving a file to the Trash gives the wrong answer in several ordinary cases. A symbolic link is judged by the volume of its target, so a link in the home folder to another drive, or one whose target is gone, can be told that its volume has no Trash. So can a file that has vanished. A volume with a shared .Trash is refused until the user has a folder in it.

Links should be trashed themselves, vanished files reported as failures with the system's reason, and a shared .Trash used from the first time, provided it is a real sticky folder. People decide about permanent deletion on this answer.

The move has two halves today. `volumeHasTrash` guesses whether some trash folder can take the file, and `QFile::moveToTrash` then chooses a folder by its own rules and does the work. The two can disagree, and the guess is wrong in several cases that are easy to reach.

The first cause is in `sameDevice`. It calls `::stat` on both paths, and `::stat` follows symbolic links. For the data home that is right, because the trash lives wherever that folder really is. For the file it is wrong, because trashing a link means moving the link, and the link lives on the device of its own folder.

Suppose the uid is 1000, the home folder is on the root volume, `/` is not writable, and `/home/user/notes/a.md` is a link to `/mnt/usb/a.md`. Today `::stat` reports the device of the USB drive, so `sameDevice` returns false. The root path comes from the link's folder and is `/`. Neither `/.Trash/1000` nor `/.Trash-1000` exists and `/` is not writable, so the result is `NoTrash` with "This volume has no Trash.", although the home trash is on the very same device as the link.

A dangling link and a vanished file take the same route, because `::stat` fails for both and `sameDevice` again returns false. For the vanished file that answer is misleading: the volume is fine and the file is simply not there. `FileStorageService` acts on the result of `moveToTrash`, and it probably offers permanent deletion when the status is `NoTrash`, so `NoTrash` and `Failed` should not be confused.

The third gap is the shared `.Trash` at the volume's root. The comment above `volumeHasTrash` speaks of folders that exist or can be created, but the code accepts `.Trash/$uid` only when it is already a directory. Its last test, `QFileInfo(root).isWritable()`, is about creating something in the root itself. A drive with an unwritable root and a writable sticky `.Trash` is therefore refused to any user who has not trashed anything there before.

Correcting only the guess is tempting, but it is not enough. Changing `::stat` to `::lstat` would let the link through to `QFile::moveToTrash`, which probably resolves the link when it looks up the volume and refuses a link whose target does not exist. I would then have turned a wrong `NoTrash` into a `Failed` and still not trashed the link. The present comment about Qt 6.4 leaving files in the working directory is another sign that the code is already working around that function.

So I do the freedesktop move here and let one piece of code both choose the folder and use it. `trashFolders` returns the candidates in order: the home trash when the entry shares its device, then `.Trash/$uid`, then `.Trash-$uid`. An empty list is the one case that yields `NoTrash`, with its present text. `moveInto` performs the move and returns 0 or an errno value, which becomes the reason for `Failed`.

The order of steps in `moveInto` matters. The specification wants the `.trashinfo` record created first, and opening it with `O_CREAT | O_EXCL` claims the name against another program doing the same thing. Only then is the entry renamed into `files`. If writing or renaming fails, the record is unlinked, so no entry appears in the trash for a file that never moved.

Names need care, because `rename` silently replaces an existing file. When `a.md` is already in the trash, the next one becomes `a.md-2`, then `a.md-3`. I also test the target in `files` with `::lstat`, since a trashed file may have lost its record, and in that case the exclusive open alone would not protect it.

The record must hold the right path. In the home trash it is the absolute path. In a volume's own trash it is relative to the volume's root, so that the drive can be restored from after being mounted elsewhere. I resolve the parent folder but not the entry, because the path may run through a linked folder while the entry's own link must stay unresolved. On a drive mounted at `/mnt/usb` with a sticky, writable `.Trash`, the file `/mnt/usb/notes/a.md` gives `NoTrash` today if the root is unwritable and no user folder exists. With the new code it lands in `/mnt/usb/.Trash/1000/files/a.md`, with `Path=notes/a.md` in its record.

The specification accepts a shared `.Trash` only when it is a real directory with the sticky bit set. Qt probably applies this rule inside its own move, so I have to apply it now that the move is ours. As a result, an existing `.Trash/1000` under a `.Trash` that does not qualify no longer counts, and the code goes on to `.Trash-1000`, or answers `NoTrash` if that cannot be had either.

One device can be mounted twice, and the kernel refuses a rename between two mounts with `EXDEV` even though `st_dev` is equal. The home trash can therefore look right and still fail. In that case I go on to the next candidate. For any other error I stop, because a full disk or a folder without write permission should be reported and not covered up by a different trash.

For the first example, the new `sameDevice` compares the link's own device and finds a match, so the home trash is the first candidate. The link is renamed to `Trash/files/a.md`, the record holds `Path=/home/user/notes/a.md`, the target on the USB drive is untouched, and the result is `Trashed`. A vanished file stops at the `::lstat` in `moveFileToTrash` and returns `Failed` with the system's text, normally "No such file or directory". The path is cleaned beforehand so that a trailing slash cannot make the system follow a link to a folder.

`moveFileToTrash` keeps its signature, and so does the creation of the data home, which the home trash still needs; only the comment there changes, because it describes a Qt fault that no longer applies. Tests should pin down a link to a living target, a dangling link, a vanished file giving `Failed`, and two files of the same name both surviving in the trash with their records. The shared `.Trash` case needs a separate volume, so it probably has to be checked by hand.

@@ -3,15 +3,20 @@
 #include "platform/Installed.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,30 +24,86 @@
 bool sameDevice(const QString &a, const QString &b)
 {
     struct stat sa {}, sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0)
+    // The entry `a` itself counts, not what it may link to.
+    if (::lstat(QFile::encodeName(a).constData(), &sa) != 0)
         return false;
     if (::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev;
 }
 
-// Whether some trash folder can take a file of this volume: the home trash
-// when the file shares its device, else a top-level ".Trash/$uid" or a
-// ".Trash-$uid" that exists or can be created at the volume's root.
-bool volumeHasTrash(const QString &filePath)
-{
+// A trash folder, and the original path as its record has to hold it.
+struct TrashFolder {
+    QString path;
+    QString origin;
+};
+
+// The trash folders that can take a file of this volume, in the order to try:
+// the home trash when the file shares its device, then ".Trash/$uid" and
+// ".Trash-$uid" at the volume's root, if they exist or can be created.
+QList<TrashFolder> trashFolders(const QString &filePath)
+{
+    QList<TrashFolder> folders;
     const QString dataHome = Paths::dataHome();
     if (sameDevice(filePath, dataHome))
-        return true;
-    const QString root = QStorageInfo(QFileInfo(filePath).absolutePath()).rootPath();
+        folders.append(TrashFolder{dataHome + QStringLiteral("/Trash"), filePath});
+    const QFileInfo file(filePath);
+    const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QString root = QStorageInfo(parent).rootPath();
     if (root.isEmpty())
-        return false;
+        return folders;
+    // Outside the home trash a record holds the path from the volume's root.
+    const QString origin = QDir(root).relativeFilePath(parent + QLatin1Char('/') + file.fileName());
     const QString uid = QString::number(::getuid());
-    if (QFileInfo(root + QStringLiteral("/.Trash/") + uid).isDir())
-        return true;
-    if (QFileInfo(root + QStringLiteral("/.Trash-") + uid).isDir())
-        return true;
-    return QFileInfo(root).isWritable();
+    // The specification accepts a shared ".Trash" only as a real, sticky folder.
+    const QString shared = root + QStringLiteral("/.Trash");
+    const QString inShared = shared + QLatin1Char('/') + uid;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
+        && (QFileInfo(inShared).isDir() || QFileInfo(shared).isWritable()))
+        folders.append(TrashFolder{inShared, origin});
+    const QString own = root + QStringLiteral("/.Trash-") + uid;
+    if (QFileInfo(own).isDir() || QFileInfo(root).isWritable())
+        folders.append(TrashFolder{own, origin});
+    return folders;
+}
+
+// Moves the entry `filePath` itself into `trash`. Returns 0, or the errno of
+// the step that failed. Creating the record first is what claims the name.
+int moveInto(const TrashFolder &trash, const QString &filePath)
+{
+    const QString files = trash.path + QStringLiteral("/files");
+    const QString info = trash.path + QStringLiteral("/info");
+    for (const QString &folder : {trash.path, files, info}) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+            return errno;
+    }
+    const QString name = QFileInfo(filePath).fileName();
+    QString unique = name;
+    QByteArray target, record;
+    int fd = -1;
+    for (int n = 2; fd < 0; ++n) {
+        target = QFile::encodeName(files + QLatin1Char('/') + unique);
+        record = QFile::encodeName(info + QLatin1Char('/') + unique + QStringLiteral(".trashinfo"));
+        // rename() would replace a trashed file that has lost its record.
+        struct stat st {};
+        if (::lstat(target.constData(), &st) != 0) {
+            fd = ::open(record.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != EEXIST)
+                return errno;
+        }
+        unique = name + QLatin1Char('-') + QString::number(n);
+    }
+    const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(trash.origin, "/") + "\nDeletionDate="
+        + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    int error = written < 0 ? errno : (written < text.size() ? ENOSPC : 0);
+    ::close(fd);
+    if (error == 0 && std::rename(QFile::encodeName(filePath).constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(record.constData());
+    return error;
 }
 } // namespace
 
@@ -130,15 +191,20 @@
 
 TrashResult Desktop::moveFileToTrash(const QString &path)
 {
-    // Qt 6.4 reports success and leaves the file in the working directory
-    // when $XDG_DATA_HOME does not exist, so make sure it does.
+    // The home trash is created inside the data home, which may not exist yet.
     QDir().mkpath(Paths::dataHome());
-    if (!volumeHasTrash(path))
+    const QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    struct stat st {};
+    if (::lstat(QFile::encodeName(entry).constData(), &st) != 0)
+        return {TrashResult::Status::Failed, QString::fromLocal8Bit(std::strerror(errno))};
+    const QList<TrashFolder> folders = trashFolders(entry);
+    if (folders.isEmpty())
         return {TrashResult::Status::NoTrash, QStringLiteral("This volume has no Trash.")};
-    QFile file(path);
-    if (file.moveToTrash())
+    // A rename between two mounts fails even when they share a device.
+    int error = EXDEV;
+    for (qsizetype i = 0; error == EXDEV && i < folders.size(); ++i)
+        error = moveInto(folders.at(i), entry);
+    if (error == 0)
         return {TrashResult::Status::Trashed, {}};
-    const QString reason = file.errorString().isEmpty() ? QStringLiteral("The file could not be moved to the Trash.")
-                                                        : file.errorString();
-    return {TrashResult::Status::Failed, reason};
-}
+    return {TrashResult::Status::Failed, QString::fromLocal8Bit(std::strerror(error))};
+}
